The Run Playback tests can tell whether a stand-in viewer has ever run, but not how many times. A second press that wrongly starts another viewer, or fails to start one, would therefore go unnoticed. Please cover a series of presses while the viewer comes and goes, the reaping of an ended viewer at the next press, and a viewer that holds its socket but takes no callers. The fallback and stale-socket tests should also confirm which programs really ran. Existing checks must stay as strict as they are, and the launcher itself must not change.

The stand-in script writes its mark with `echo started > mark`, and `startedWithin` returns true as soon as `fs::exists(dir / name)` holds. That is enough for a test that presses the button once. It cannot answer any question about a second press, because the redirection truncates the file and leaves the same single word behind. After the first start, the mark looks the same whatever the launcher does later.

The launcher keeps state between presses, which makes this gap matter. `PlaybackLauncher` holds the viewers it started in `started_`, and its header says that ended ones are reaped at the next press. It also says that a listener which does not take the request within `kViewerRaiseMs` is taken as absent. Both statements are promises about behaviour, so I want a test for each of them, plus one for the ordinary sequence of start, raise and start again.

The base for all of this is a mark that counts. I let the script append its own process id with `echo $$ >>` in place of overwriting the file with a fixed word. Each start then adds one line, and the line also identifies the process, which the reaping test needs. A separate counter file or a numbered mark per start would give the count as well, but it would need more shell code and would still not provide the process id.

A small reader, `starts`, turns the mark into a vector of process ids. A missing file simply gives an empty vector, because the stream fails on the first extraction. `startedWithin` then compares the size of that vector with a `count` parameter that defaults to 1, so the calls that pass only a name and a time keep their meaning. They become slightly stricter, since an existing but still empty mark no longer counts as a start.

Take two presses with no listener as an example. With the present script, the mark holds `started` after the first press, and a later call of `startedWithin("VantrelViewer2", 5000)` returns true on its first round even if the second press starts nothing. With the new script, the mark holds one line after the first press, say `4101`. A call that asks for a count of 2 keeps polling until a second line appears, and it returns false if none does.

The count works in the other direction too. When a press is supposed to raise the viewer, asking for two starts within 200 ms must return false, which gives 10 rounds of 20 ms in which a wrongly started program can betray itself. The present form cannot express that after an earlier start, because the mark exists already and the answer would be true at once.

The test for successive presses uses one launcher throughout. The first press finds nobody and starts the stand-in. The test then opens a `RaiseListener` on the same path, as the viewer would, and the second press must return `Raised`, deliver a request and start nothing. When the listener goes out of scope, the third press must start the viewer again. The gate is passed each time, so its `asked` counter must reach 3, which shows that an earlier approval is not remembered.

For reaping, the test has to know that the first child has ended before it presses again, or the check would race with the shell. Seeing the mark is not proof of that, since the script writes its line before it exits. I therefore poll `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child without collecting it. A plain `waitpid` at this point would reap the child in the test and leave the launcher nothing to do.

After the second press, `waitpid` on the first process id must return -1, because a reaped process is no longer a child of this one. If the launcher had left it as a zombie, the same call would return the process id and the check would fail. `ChildProcess` is documented as known by its pid until it is reaped, so `$$` in a script that is run directly should be the id that the launcher holds. The waiting helper also accepts a failing `waitid` as ended, so it does not insist on the exact moment of reaping before the second press.

The third case is a viewer that hangs. A `RaiseListener` cannot play this part: its callers wait in the kernel's queue, and a request written there already counts as taken, as the existing tests show by calling `takeRequests` only after `sendRaise` has returned. I need a bare socket that listens with a backlog of 0 and never accepts. On Linux such a queue still admits a caller, so the test connects until a non-blocking `connect` is refused, and does not rely on an exact number.

With the queue full, the launcher's own request cannot be taken, so `run` must return `Started` and the stand-in must leave its line. I also bound the time of the press at `kViewerRaiseMs + 5000` milliseconds, which is 5500 with the present constant. This is deliberately generous, because it should catch a press that hangs and not a slow build machine.

The bare sockets bring up an existing awkwardness. The stale-socket test already fills a `sockaddr_un` by hand twice, once to bind and once to connect, and the hung viewer would need both again. I put the address set-up into one helper that takes `::bind` or `::connect` as a function pointer and returns -1 on failure. The two existing blocks use it and assert that the descriptor is valid, so a failing bind or connect still stops the test. The sockets become non-blocking and close-on-exec, which does not matter for a bind or for a five-byte write to a fresh connection, and it keeps the descriptors out of the stand-in.

Two existing tests gain from the count. The stale-socket test accepts `Started` on the launcher's word alone, so I add a check that `VantrelViewer2` really ran. In the fallback test, after `VantrelViewer` has started, the mark of `VantrelViewer2` must still hold exactly one line, which shows that the removed program was not run a second time.

All expectations come from the headers or from checks that already exist, so nothing in the launcher or the socket code has to change. I leave out what a viewer without execute permission should lead to, because the header's wording does not settle whether the launcher then tries `VantrelViewer`. The main remaining risk is timing, and it is contained: positive waits have up to 5 seconds, and the 200 ms wait is used only where no start is expected.

@@ -6,13 +6,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/core/login.h"
 #include "platform/os/raise_socket.h"
@@ -49,25 +52,63 @@
         fs::remove_all(socketDir);
     }
 
-    // A stand-in viewer that leaves a mark with its name and ends.
+    // A stand-in viewer that adds a line with its process id to the mark of its name and ends.
     void standIn(const std::string& name) {
         fs::path file = dir / "programs" / name;
         // The script writes its mark to dir/name, outside programs, so the mark itself is never
         // found as a program.
-        std::ofstream(file) << "#!/bin/sh\necho started > '" << (dir / name).string() << "'\n";
+        std::ofstream(file) << "#!/bin/sh\necho $$ >> '" << (dir / name).string() << "'\n";
         // owner_all includes the execute bit; without it the launcher could not run the script.
         fs::permissions(file, fs::perms::owner_all);
     }
+    // The process ids the stand-in's starts have left so far; empty before the first one.
+    std::vector<pid_t> starts(const std::string& name) {
+        std::vector<pid_t> pids;
+        std::ifstream mark(dir / name);
+        for (pid_t pid; mark >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+    // True once the stand-in has been started at least `count` times.
     // Checks every 20 ms for ms/20 rounds, e.g. 200 gives 10 checks over about 200 ms; a value
     // below 20 checks nothing and returns false.
-    bool startedWithin(const std::string& name, int ms) {
+    bool startedWithin(const std::string& name, int ms, size_t count = 1) {
         for (int i = 0; i < ms / 20; ++i) {
-            if (fs::exists(dir / name)) {
+            if (starts(name).size() >= count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Waits for the child `pid` to end but leaves the reaping to the launcher; a child that is
+    // reaped already has ended too.
+    static bool endedWithin(pid_t pid, int ms) {
+        for (int i = 0; i < ms / 20; ++i) {
+            siginfo_t info{};
+            if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // A bare socket that `attach` (::bind or ::connect) ties to the test's socket path; -1 when
+    // that fails. It never blocks, so a full queue of callers shows as a failed connect.
+    int attachedSocket(int (*attach)(int, const sockaddr*, socklen_t)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
     fs::path dir;
@@ -117,6 +158,7 @@
     fs::remove(dir / "programs" / "VantrelViewer2");
     EXPECT_EQ(launcher.run(nullptr), PlaybackLauncher::Result::Started);
     EXPECT_TRUE(startedWithin("VantrelViewer", 5000));
+    EXPECT_EQ(starts("VantrelViewer2").size(), 1u);
 
     fs::remove(dir / "programs" / "VantrelViewer");
     EXPECT_EQ(launcher.run(nullptr), PlaybackLauncher::Result::Failed);
@@ -141,17 +183,15 @@
     {
         // Binds without listen and closes without unlink, so the socket file remains but
         // connecting to it fails.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        int fd = attachedSocket(::bind);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     standIn("VantrelViewer2");
     PlaybackLauncher launcher(socket);
     // The failed connect counts as no viewer, so the launcher starts a program instead of raising.
     EXPECT_EQ(launcher.run(nullptr), PlaybackLauncher::Result::Started);
+    EXPECT_TRUE(startedWithin("VantrelViewer2", 5000));
 
     // Opening succeeds over the leftover file, so the listener must replace a file that nobody
     // listens on.
@@ -161,11 +201,8 @@
     EXPECT_FALSE(os::RaiseListener::open(socket));
     // Anything but the request is ignored.
     {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        int fd = attachedSocket(::connect);
+        ASSERT_GE(fd, 0);
         // A line that differs from the real request; the listener must drop it and report nothing.
         ASSERT_EQ(::write(fd, "rise\n", 5), 5);
         ::close(fd);
@@ -177,5 +214,58 @@
     EXPECT_TRUE(listener->takeRequests());
 }
 
+TEST_F(PlaybackTest, EachPressLooksForTheViewerAnew) {
+    standIn("VantrelViewer2");
+    PlaybackLauncher launcher(socket);
+    Gate gate;
+    EXPECT_EQ(launcher.run(&gate), PlaybackLauncher::Result::Started);
+    ASSERT_TRUE(startedWithin("VantrelViewer2", 5000));
+    {
+        // The viewer has come up and listens: the next press raises it and starts no second one.
+        auto listener = os::RaiseListener::open(socket);
+        ASSERT_TRUE(listener);
+        EXPECT_EQ(launcher.run(&gate), PlaybackLauncher::Result::Raised);
+        EXPECT_TRUE(listener->takeRequests());
+        EXPECT_FALSE(startedWithin("VantrelViewer2", 200, 2));
+    }
+    // The viewer was closed: it is started again.
+    EXPECT_EQ(launcher.run(&gate), PlaybackLauncher::Result::Started);
+    EXPECT_TRUE(startedWithin("VantrelViewer2", 5000, 2));
+    EXPECT_EQ(gate.asked, 3);
+}
+
+TEST_F(PlaybackTest, AnEndedViewerIsReapedAtTheNextPress) {
+    standIn("VantrelViewer2");
+    PlaybackLauncher launcher(socket);
+    EXPECT_EQ(launcher.run(nullptr), PlaybackLauncher::Result::Started);
+    ASSERT_TRUE(startedWithin("VantrelViewer2", 5000));
+    const pid_t first = starts("VantrelViewer2").front();
+    ASSERT_TRUE(endedWithin(first, 5000));
+    EXPECT_EQ(launcher.run(nullptr), PlaybackLauncher::Result::Started);
+    // A zombie would still answer with its process id.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(startedWithin("VantrelViewer2", 5000, 2));
+}
+
+TEST_F(PlaybackTest, AViewerThatTakesNoCallersCountsAsAbsent) {
+    // A hung viewer: it listens but never accepts, so callers queue until one is turned away.
+    std::vector<int> fds{attachedSocket(::bind)};
+    ASSERT_EQ(::listen(fds[0], 0), 0);
+    for (int fd; (fd = attachedSocket(::connect)) >= 0;) {
+        fds.push_back(fd);
+    }
+    standIn("VantrelViewer2");
+    PlaybackLauncher launcher(socket);
+    const auto pressed = std::chrono::steady_clock::now();
+    EXPECT_EQ(launcher.run(nullptr), PlaybackLauncher::Result::Started);
+    // The wait for the viewer is bounded; the 5 s on top are room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed,
+              std::chrono::milliseconds(kViewerRaiseMs + 5000));
+    EXPECT_TRUE(startedWithin("VantrelViewer2", 5000));
+    for (int fd : fds) {
+        ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace vtl::manager
